A write interrupted by a crash or a kill leaves its temporary file beside the target, and nothing removes it. These files pile up in the data directory. If a later process gets the same process id, a leftover can also make a perfectly good write fail with "File exists".

Clear abandoned temporaries from a directory the first time a process writes into it, provided they can be told apart from ones still in use by another thread or process. A taken temporary name should no longer fail a write while other names can be tried. Replacement must stay atomic.

writeBytes puts all bytes into a temporary beside the target and renames it over the target once the data is synced. The temporary's name is the target path, ".tmp-", the process id, a dash and a number from gTempCounter. On a failure that the function sees, it unlinks the temporary. If the process dies between open and rename, that unlink never runs, and the write path has no step that looks for such files later.

The second effect is less obvious. gTempCounter starts at 0 in every process, so two processes with the same id produce the same sequence of names. The open uses O_EXCL, which rightly refuses an existing name, but writeBytes treats that refusal as final. A leftover from a dead process can therefore fail a write that has nothing wrong with it. Where process ids repeat from start to start, as they often do in containers, this is quite plausible.

Take process 412, killed during its first write, to scores.dat. It leaves scores.dat.tmp-412-0. A later process 412 whose first write is also to scores.dat asks for that same name, gets EEXIST, logs "cannot write scores.dat: File exists" and returns false. If the later process is 500 instead, it writes through scores.dat.tmp-500-0 and succeeds, but the old temporary stays on disk.

Under the new behaviour, process 412 first searches the directory, finds scores.dat.tmp-412-0 without an owner and unlinks it. It then creates that name afresh, writes, renames and returns true. Process 500 removes the same leftover before it creates its own temporary. In both cases only scores.dat remains afterwards.

The hard part is deciding that a temporary is abandoned. The process id in the name looks like the obvious evidence, but it is weak: an id can be reused by an unrelated program, and a process in another container can share the directory while its id means nothing here. An age limit is no better, because any limit is a guess about how long a write may take. I prefer an flock on the temporary itself, held by the writer. The kernel drops the lock when the writer dies, so a lock that can be taken means that nobody is writing. It also works between threads, because each open call has its own lock.

That choice changes the order at the end of a write. Today the descriptor is closed before the rename, which would release the lock while the complete file still has its temporary name, and another process could then delete it. So the rename has to happen while the file is open, with close afterwards. One result changes: a failing close no longer turns the write into a failure. I accept that, because fsync has already succeeded by then, and returning false after the target has been replaced would mislead the caller.

There is still a small gap between creating the file and locking it. A search in another process may open the new file in that gap and lock it first, or may even unlink it before the writer asks for the lock. The writer therefore checks two things after opening: that the lock is not busy, and that the name still exists. If either check fails, it discards the file and draws another name. The opposite case is harmless: if the search opens a temporary just before its owner renames it, the later unlink finds no such name and the target is not affected.

Some file systems do not support flock. There the writer carries on without a lock, because refusing to save would be far worse than leaving litter. The search treats anything but a lock it actually obtained as a reason to leave the file alone. On such a file system a leftover may stay, but the name clash still has to be survivable, so EEXIST leads to the next number. In the example, scores.dat.tmp-412-0 is refused and scores.dat.tmp-412-1 is used.

The retry needs a bound, so that a directory in a strange state cannot hold a write forever. One hundred names is generous, since the search normally clears the clashes beforehand. When all of them are taken, errno is set to EEXIST and the caller gets false with the same message as today. Any other error from open ends the attempts at once, because a missing directory or a full disk does not improve with another name.

Deleting files calls for a strict name test. ScreenCapture writes through writeDataToFile as well, and its target may well lie in a folder that holds the user's own files. A name qualifies only if it has something before the last ".tmp-", then digits, one dash and digits up to the end. So a.png.tmp-412-0 qualifies, while a.png.tmp-412, a.tmp-412-0.png and notes.tmp-draft do not. The entry must also be a regular file itself, not a link to one.

Listing a directory for every write would be wasteful, particularly for a folder with many downloaded images. Leftovers come from earlier processes, so one search per directory and process is enough. I keep the absolute directory names in a set behind a mutex, because loader threads write too. The mutex covers only the set and not the search. A second thread may thus create a temporary while the first is still searching, and the lock protects that file as it does between processes. A write into an unusual directory simply costs one extra listing.

I would gather the temporary's life in one small class instead of adding branches to writeBytes. The destructor unlinks and closes whatever was not renamed, so every failure path shares one cleanup. It also makes savedErrno unnecessary: the message is logged before the destructor runs, so errno still belongs to the call that failed. The rule that an empty parent path means the working directory is now needed by both the search and syncDirectory, so it moves into one function.

What callers rely on stays. A path that is empty or ends in "/" is still refused first, the file is still created with mode 0644 under the umask, the data is still synced before the rename, and the directory is still synced after it. LocalCatalogue and NativeBridgeDesktop look only at the boolean result, so they need no change. Removing a leftover produces a trace line rather than a warning, since it is routine housekeeping; a failure to remove one stays silent and does not affect the write.

Tests should use a fresh directory for each case, because the search happens once per directory and process. One should place an unlocked file named like a temporary, write another file there, and check that the leftover is gone and the new bytes are in place. Another should hold an flock on such a file through its own descriptor and check that it survives. Near-miss names and a symbolic link with a matching name must survive too. For the clash, a test can hold locks on a short run of names with its own process id and check that the write succeeds, though it has to allow for numbers drawn by earlier tests.

@@ -1,8 +1,10 @@
-// FileUtils.cpp: search-path lookup, whole-file reads and atomic writes over std::filesystem.
+// FileUtils.cpp: search-path lookup, whole-file reads and atomic writes over std::filesystem,
+// and the clearing of temporaries that interrupted writes left behind.
 #include "platform/FileUtils.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "base/Log.h"
 
@@ -25,9 +29,17 @@
 const char* const APP_DIR = "korumeli";
 
 FileUtils* gInstance = nullptr;
-// Shared by the loader threads as well, hence atomic: each write draws its own number for its
-// temporary name.
+// Stands between the target's path and the numbers in a temporary name.
+const char* const TEMP_MARK = ".tmp-";
+// How many names a write tries while they turn out to be taken.
+const int TEMP_ATTEMPTS = 100;
+// Shared by the loader threads as well, hence atomic: each temporary name draws its own number, and
+// a write draws again when the name is taken.
 std::atomic<unsigned> gTempCounter{0};
+// The directories this process has already searched for abandoned temporaries, as absolute paths.
+// The loader threads write too, so the set is only touched under the mutex.
+std::mutex gSweptMutex;
+std::set<std::string> gSweptDirectories;
 
 // An empty path would become "/", the root directory, so the callers here rule out empty paths
 // first.
@@ -43,6 +55,12 @@
   const fs::path full = fs::absolute(path, ec);
   // If the working directory cannot be read, the path is kept as given, with its slash.
   return withSlash(ec ? path : full.string());
+}
+
+// A bare file name has an empty parent path, which stands for the working directory.
+fs::path directoryOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // A HOME that is not absolute is passed over for the password database. The last resort "." is
@@ -64,6 +82,41 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return withSlash(xdg) + APP_DIR + "/";
   return absoluteDirectory(homeDirectory() + "/.local/share/" + APP_DIR);
+}
+
+// The temporary sits beside the target so the rename never crosses file systems. In process 412
+// the first name for "a.png" is "a.png.tmp-412-0".
+std::string temporaryName(const std::string& path) {
+  return path + TEMP_MARK + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
+}
+
+// True if the characters from begin up to end are all digits and there is at least one.
+bool isNumber(const std::string& text, size_t begin, size_t end) {
+  return begin < end && text.find_first_not_of("0123456789", begin) >= end;
+}
+
+// Recognises what temporaryName makes, and nothing looser, because matching files may be deleted:
+// "a.png.tmp-412-0" is one, "a.png.tmp-412" and "a.tmp-412-0.png" are not.
+bool isTemporaryName(const std::string& name) {
+  const size_t mark = name.rfind(TEMP_MARK);
+  if (mark == std::string::npos || mark == 0) return false;
+  const size_t pid = mark + std::strlen(TEMP_MARK);
+  const size_t dash = name.find('-', pid);
+  if (dash == std::string::npos) return false;
+  return isNumber(name, pid, dash) && isNumber(name, dash + 1, name.size());
+}
+
+// Busy: another open of the file holds the lock. Unsupported: the file system gave no answer.
+enum class LockState { Held, Busy, Unsupported };
+
+// A writer holds this lock on its temporary. The kernel drops it when the process dies, so a
+// temporary whose lock can be taken has no writer any more.
+LockState tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unsupported;
+  }
+  return LockState::Held;
 }
 
 // write may take fewer bytes than asked: with 10 to write and 4 taken, the loop goes on with the
@@ -82,13 +135,96 @@
   return true;
 }
 
+// A new file beside the target, locked while it is open. Unless renameTo succeeds, it is removed
+// again at the end of its scope. When a step fails, errno holds the reason until then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) {
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+      _name = temporaryName(path);
+      // O_EXCL refuses a name that already exists, so a leftover temporary is never written into.
+      // The file is a new one each time, so the mode comes from here and the umask, not from the
+      // file it replaces.
+      _fd = ::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (_fd >= 0 && claim()) return;
+      if (_fd < 0 && errno != EEXIST) return;
+      discard();
+    }
+    errno = EEXIST;
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+
+  bool write(const uint8_t* data, size_t size) {
+    return writeAll(_fd, data, size) && ::fsync(_fd) == 0;
+  }
+
+  // The file is closed only after the rename: closing drops the lock, and the complete file could
+  // then be taken for an abandoned one. fsync has already reported any trouble with the data.
+  bool renameTo(const std::string& path) {
+    if (::rename(_name.c_str(), path.c_str()) != 0) return false;
+    ::close(_fd);
+    _fd = -1;
+    return true;
+  }
+
+ private:
+  // Between open and lock, a sweep may have locked the file or already removed it; it is then
+  // given up. Without lock support the write goes on unlocked, and sweeps leave the file alone.
+  bool claim() const {
+    return tryLock(_fd) != LockState::Busy && ::access(_name.c_str(), F_OK) == 0;
+  }
+
+  // Does nothing without an open file: the name then belongs to someone else.
+  void discard() {
+    if (_fd < 0) return;
+    ::unlink(_name.c_str());
+    ::close(_fd);
+    _fd = -1;
+  }
+
+  std::string _name;
+  int _fd = -1;
+};
+
 // Makes the rename itself durable; a failure here is not worth failing the write for.
 void syncDirectory(const fs::path& dir) {
-  // A bare file name has an empty parent path, which stands for the working directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary only if its lock could be taken; in any doubt it stays.
+void removeIfAbandoned(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (tryLock(fd) == LockState::Held && ::unlink(name.c_str()) == 0) {
+    trace(TAG, "removed abandoned temporary: %s", name.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears what interrupted processes left in the directory, once per directory and process. A
+// failure here is no reason to fail the write.
+void sweepDirectory(const fs::path& dir) {
+  const std::string folder = absoluteDirectory(dir.string());
+  {
+    std::lock_guard<std::mutex> guard(gSweptMutex);
+    if (!gSweptDirectories.insert(folder).second) return;
+  }
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    if (!isTemporaryName(entry->path().filename().string())) continue;
+    std::error_code statusError;
+    // A link is not followed: no write makes one under a temporary name.
+    if (!fs::is_regular_file(entry->symlink_status(statusError))) continue;
+    removeIfAbandoned(entry->path().string());
+  }
 }
 
 }  // namespace
@@ -240,40 +376,23 @@
 
 // The path is used as given, without the search paths. All bytes go to a new file, which takes the
 // target's name only once it is complete, so on a failure before that the old file is untouched.
+// The first write into a directory also clears the abandoned temporaries there.
 bool FileUtils::writeBytes(const uint8_t* data, size_t size, const std::string& path) const {
   if (path.empty() || path.back() == '/') {
     log(TAG, "write refused, not a file name: %s", path.c_str());
     return false;
   }
-  fs::path target(path);
-  // The temporary sits beside the target so the rename never crosses file systems.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
-  // O_EXCL refuses a name that already exists, so a leftover temporary is never written into. The
-  // file is a new one each time, so the mode comes from here and the umask, not from the file it
-  // replaces.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const fs::path dir = directoryOf(path);
+  sweepDirectory(dir);
+  TemporaryFile temp(path);
+  // The rename replaces an existing target in one step. If the target is a link, the link itself is
+  // replaced, not the file it points to.
+  if (!temp.isOpen() || !temp.write(data, size) || !temp.renameTo(path)) {
+    // Logged before temp goes out of scope, because its clean-up may change errno.
     log(TAG, "cannot write %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-  // Saved at once, because close and unlink may change errno before it is logged.
-  int savedErrno = errno;
-  // close comes first in the expression so that it runs even after a failed write; the other way
-  // round the descriptor would leak.
-  ok = (::close(fd) == 0) && ok;
-  // rename replaces an existing target in one step. If the target is a link, the link itself is
-  // replaced, not the file it points to.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    log(TAG, "cannot write %s: %s", path.c_str(), std::strerror(savedErrno));
-    return false;
-  }
-  syncDirectory(target.parent_path());
+  syncDirectory(dir);
   return true;
 }
 
